The tests for the accessories and notes windows mostly follow work that is confirmed. When a change to an accessory is cancelled, they look only at the stored name. A cancelled note has nothing typed into it, no new entry is ever cancelled, and a note's delete is never declined. A new accessory with a bad number, or one whose right to add is gone by the time of OK, is not covered either. Please cover these cases, and also an accessory being typed when the card moves on. Unconfirmed work must leave the stored rows untouched, because a stray write would silently corrupt equipment records.

Both windows have a list page and an editing page, and the user can leave the editing page without saving. The promise behind that is simple: whatever is not confirmed must not reach the tables. The present tests touch this promise in several places, but each check is narrower than the promise, so a real fault could pass unnoticed.

The clearest example is the accessory with Id 3. The test types 回转顶尖 into cbxProductName1, clicks btnCancel1 and then reads only ProductName back. The other boxes are not typed into, and their columns are not read. If Cancel wrote the part number or one of the numbers, the test would still find 顶尖 and pass.

The notes test is weaker still. It triggers EditAction1, clicks btnCancel1 and checks that Editing() is false. Nothing is typed in between, and the row is not read afterwards. Even a Cancel that saved the page would pass, because it would store the same values again. Its delete step queues only an accepting answer, so a note that stays after a refusal is not pinned down.

To compare more than one column I want a small helper in the fixture. Stored takes a table, an Id and a list of columns, reads each column through Scalar and returns the values as text. StoredAccessory and StoredNote fix the column lists for the two tables. A test takes the values before the abandoned step and compares them with the values afterwards.

I prefer this comparison to a longer count query that spells out every expected value. The engines may return numbers and dates in different forms, and a literal such as 3.25 or a formatted date would then need care for each engine. Two readings of the same row through the same path should give the same text, whatever that form is. A missing row probably reads as empty strings, so the comparison would also fail if the row had vanished, since the name was not empty before.

For the accessory change I type into four more boxes before Cancel: MT5 as the part number, an emptied F1, 7.5 in F2 and 作废 as the remark. Suppose Cancel wrongly stored the 7.5. Under the present lines, F2 is not typed into and only the name is compared, so the fault stays hidden. Under the new lines the F2 entry of StoredAccessory(3) changes from empty to a number, and the comparison with stored fails.

A cancelled new accessory belongs in the same step. After the cancelled change I click btnAdd1 and first check that the name box and the F2 box are empty, which shows that the abandoned 回转顶尖 and 7.5 do not leak into the next entry. Then I type a name and a number and cancel. The grid must still show 2 rows, and the whole table must still hold 3, because the other piece of equipment has one accessory of its own.

The lines that follow click btnEdit1 again and expect to work on the same accessory, so the position of the list matters. I therefore check that ProductNameFld still reads 顶尖 after both cancels. This also shows that the cached row did not take the typed name. TAccessoriesFrm reads its page into a separate TAccessoryData record, so a cancelled entry has no reason to move the cursor.

The number test goes through its refused texts by changing an existing accessory. A new accessory is a different situation, because the harm there would be an extra row and not an overwritten value. With 顶尖 as the name and abc in edtF2, I expect the message 数字型2: "abc" 不是有效的数字., the window still editing and both texts still in their boxes. The table must keep its 2 rows, and after Cancel the grid must show 1.

The rights test ends with a change that is refused at OK because the right to change is missing at that moment. TAssetAcsList::Save asks for a different right for a new accessory than for a saved one, so that refusal says nothing about the other branch. I start the new entry as sa, reduce the operator to Rights::AssetEdit and press OK. The message must name Rights::AssetAdd. If Save asked for the right to change in both cases, this clerk would get through and a third row would appear.

For notes I type both a new date, 2024-04-01, and new details before Cancel, and then compare StoredNote(1), which covers EqiId, EvnDate and Details. A new note is cancelled as well, and both the table and the grid must stay at 2. The details box should open empty for it. After that, a declined delete must leave note 1 with the same values and the grid at 2 rows, before the accepted delete takes it to 1.

The declined delete changes what the prompter has recorded by the end of that test. Until now one question is expected. With a refusal and an acceptance there are two, so the final check has to expect the same text twice. This keeps the original check on the wording and also shows that the refusal came from the question itself, not from a delete that never got that far.

The card case is the least obvious way to give up an entry, because nobody presses Cancel. The accessories window follows the card, so btnNext1 takes it away from an accessory that is still being typed. Today btnAdd1 is clicked and the card moves on with empty boxes. I type a name first and count the accessories after the move. The count must still be 2: the entry may be stored neither for the equipment that was left nor for the one that is now shown.

I leave out rows that were changed or deleted by someone else while the page is open. TAccessoriesFrm and TEqiEventFrm do describe that behaviour, but it involves its own messages and perhaps a further question, and the exact texts still have to be checked. It is also about a save that the user did confirm, so it is a separate subject. The new cases need nothing from the windows beyond their present controls, and the production code stays as it is.

@@ -89,6 +89,25 @@
         return d;
     }
     int Count(const QString &sql) { return Scalar(sql).toInt(); }
+    // The stored values of the named columns of one row, as text in the order given. A test takes
+    // them before a step that must not write and compares them afterwards.
+    QStringList Stored(const QString &table, int id, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << Scalar(u"select %1 from %2 where Id=%3"_s.arg(column, table).arg(id)).toString();
+        return values;
+    }
+    QStringList StoredAccessory(int id)
+    {
+        return Stored(u"accessories"_s, id,
+                      { u"EqiId"_s, u"ProductName"_s, u"PartNo"_s, u"Madein"_s, u"Unit"_s, u"ClassA"_s, u"S1"_s,
+                        u"F1"_s, u"F2"_s, u"F3"_s, u"Remark"_s });
+    }
+    QStringList StoredNote(int id)
+    {
+        return Stored(u"eqievents"_s, id, { u"EqiId"_s, u"EvnDate"_s, u"Details"_s });
+    }
     // The current rights become exactly the listed ones, so any right left out is missing.
     void LogInClerk(const QList<int> &rights)
     {
@@ -171,10 +190,31 @@
     EXPECT_EQ(w->edtF1->text(), u"3.25"_s);
     EXPECT_TRUE(w->edtF2->text().isEmpty());
     w->cbxProductName1->setEditText(u"回转顶尖"_s);
-    // Cancel discards the typed name, and the stored row still holds 顶尖.
+    w->cbxPartNo1->setEditText(u"MT5"_s);
+    w->edtF1->clear();
+    w->edtF2->setText(u"7.5"_s);
+    w->edtRemark1->setText(u"作废"_s);
+    const QStringList stored = StoredAccessory(3);
+    // Cancel discards everything typed, and the stored row still holds 顶尖 and its other values.
     w->btnCancel1->click();
     EXPECT_FALSE(w->Editing());
     EXPECT_EQ(Scalar(u"select ProductName from accessories where Id=3"_s).toString(), u"顶尖"_s);
+    EXPECT_EQ(StoredAccessory(3), stored);
+
+    // a new one given up: the boxes start empty again, and no row is stored or listed
+    w->btnAdd1->click();
+    ASSERT_TRUE(w->Editing());
+    EXPECT_TRUE(w->cbxProductName1->currentText().isEmpty());
+    EXPECT_TRUE(w->edtF2->text().isEmpty());
+    w->cbxProductName1->setEditText(u"废弃"_s);
+    w->edtF1->setText(u"1"_s);
+    w->btnCancel1->click();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(w->Grid1->RowCount(), 2);
+    EXPECT_EQ(Count(u"select count(*) from accessories"_s), 3);
+    // The list is still on the same accessory, with the values it had.
+    EXPECT_EQ(w->List()->Set()->ProductNameFld->AsString(), u"顶尖"_s);
+
     w->btnEdit1->click();
     w->cbxProductName1->setEditText(u"回转顶尖"_s);
     // Clearing a number box that held a value stores null, not 0.
@@ -234,6 +274,21 @@
         EXPECT_EQ(Count(u"select count(*) from accessories where F2 is not null or F3 is not null"_s), 0);
         w->btnCancel1->click();
     }
+
+    // a new accessory is refused the same way, and no row is made for it
+    prompter->ClearEntries();
+    w->btnAdd1->click();
+    ASSERT_TRUE(w->Editing());
+    w->cbxProductName1->setEditText(u"顶尖"_s);
+    w->edtF2->setText(u"abc"_s);
+    w->btnOk1->click();
+    EXPECT_TRUE(w->Editing());
+    EXPECT_EQ(prompter->Texts(), QStringList { Info(u"数字型2: \"abc\" 不是有效的数字."_s) });
+    EXPECT_EQ(w->cbxProductName1->currentText(), u"顶尖"_s);
+    EXPECT_EQ(w->edtF2->text(), u"abc"_s);
+    EXPECT_EQ(Count(u"select count(*) from accessories"_s), 2);
+    w->btnCancel1->click();
+    EXPECT_EQ(w->Grid1->RowCount(), 1);
 }
 
 TEST_P(AccessoriesEventsWindows, AccessoryCommandsNeedTheirRights)
@@ -278,6 +333,20 @@
     EXPECT_TRUE(w->Editing());
     EXPECT_EQ(prompter->Texts(), QStringList { Refusal(Rights::AssetEdit) });
     EXPECT_EQ(Scalar(u"select ProductName from accessories where Id=1"_s).toString(), u"卡盘"_s);
+    w->btnCancel1->click();
+
+    // saving a new one checks the right to add again; the right to change does not replace it
+    CurrentOperator->LoginId = u"sa"_s;
+    w->btnAdd1->click();
+    ASSERT_TRUE(w->Editing());
+    LogInClerk({ Rights::AssetEdit });
+    prompter->ClearEntries();
+    w->cbxProductName1->setEditText(u"顶尖"_s);
+    w->btnOk1->click();
+    EXPECT_TRUE(w->Editing());
+    EXPECT_EQ(prompter->Texts(), QStringList { Refusal(Rights::AssetAdd) });
+    EXPECT_EQ(Count(u"select count(*) from accessories"_s), 2);
+    EXPECT_EQ(w->Grid1->RowCount(), 1);
 }
 
 // The captions of the spare boxes and columns are the accessory labels as
@@ -378,18 +447,38 @@
     EXPECT_EQ(Scalar(u"select Details from eqievents where Id=1"_s).toString(), u"安装调试完毕"_s);
     EXPECT_EQ(Scalar(u"select EvnDate from eqievents where Id=1"_s).toDateTime().date(), QDate(2024, 3, 10));
 
-    // The menu's 修改 starts the same edit, and Cancel ends it.
+    // The menu's 修改 starts the same edit, and Cancel ends it without storing what was typed.
+    const QStringList stored = StoredNote(1);
     w->EditAction1->trigger();
     ASSERT_TRUE(w->Editing());
+    w->dtpEvnDate1->SetAsDateTime(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    w->memDetails1->setPlainText(u"作废"_s);
     w->btnCancel1->click();
     EXPECT_FALSE(w->Editing());
-
+    EXPECT_EQ(StoredNote(1), stored);
+
+    // a new note given up: the details start empty, and no row is stored or listed
+    w->btnAdd1->click();
+    ASSERT_TRUE(w->Editing());
+    EXPECT_TRUE(w->memDetails1->toPlainText().isEmpty());
+    w->memDetails1->setPlainText(u"废弃"_s);
+    w->btnCancel1->click();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(Count(u"select count(*) from eqievents"_s), 2);
+    EXPECT_EQ(w->Grid1->RowCount(), 2);
+
+    // The prompt is declined first, and the note stays as it was.
+    prompter->QueueOk(false);
+    w->btnDelete1->click();
+    EXPECT_EQ(StoredNote(1), stored);
+    EXPECT_EQ(w->Grid1->RowCount(), 2);
     // The prompt is answered yes, so the seeded note is deleted and one row is left.
     prompter->QueueOk(true);
     w->btnDelete1->click();
     EXPECT_EQ(Count(u"select count(*) from eqievents where Id=1"_s), 0);
     EXPECT_EQ(w->Grid1->RowCount(), 1);
-    EXPECT_EQ(prompter->Texts(), QStringList { u"\r\n确定要删除记录吗?\t"_s });
+    // Both deletes asked the same question.
+    EXPECT_EQ(prompter->Texts(), QStringList(2, u"\r\n确定要删除记录吗?\t"_s));
 }
 
 TEST_P(AccessoriesEventsWindows, NotesWithoutTheRightToWriteAreReadOnly)
@@ -455,10 +544,14 @@
     EXPECT_EQ(a->AssetId(), 1);
     EXPECT_EQ(a->List()->Set()->ProductNameFld->AsString(), u"卡盘"_s);
 
-    // the next record: the same window lists its accessories
+    // the next record: the same window lists its accessories, and the one being typed is given up
     a->btnAdd1->click();
+    ASSERT_TRUE(a->Editing());
+    a->cbxProductName1->setEditText(u"废弃"_s);
     c->btnNext1->click();
     ASSERT_EQ(c->Id(), 2);
+    // The typed accessory was stored for neither piece of equipment.
+    EXPECT_EQ(Count(u"select count(*) from accessories"_s), 2);
     // The same window now follows equipment 2 and lists its single accessory 刀架.
     EXPECT_EQ(a->AssetId(), 2);
     EXPECT_FALSE(a->Editing());
